The same seed is supposed to give the same random program everywhere, so that a failure on one machine can be replayed on another. Four pieces of generated text break this: the ulong built from two 32-bit halves, the uint taken from a shifted ulong, the declaration of a vector of bools, and the store to one lane of a packed vector. In each, the order of the random draws is left to the compiler, so two builds can write different programs for one seed. Make that order fixed there. Compilers that already evaluate left to right must keep producing today's text.

The generator promises that its text is the same for the same seed, everywhere, and it has its own arithmetic for chance so that the standard library has no influence on it. That promise depends on more than the arithmetic. Each call to `below()` or `chance()` advances one shared state, so the text also depends on the order in which those calls happen. Wherever C++ leaves that order open, a seed means whatever the compiler chooses.

The operands of `+` are such a case. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. With `std::string` the operator is a function call, and its two arguments may be evaluated in either order. In a chain such as `"uint(" + x + " >> " + y + "u)"`, the last operands can therefore be evaluated before the ones on the left. This is harmless while at most one operand draws from the state, and it goes wrong as soon as two do.

The upper and lower halves of the ulong in `wrappingExpression()` are one instance: `expression(Kind::unsigned_, depth - 1)` and `leaf(Kind::unsigned_)` stand in the same concatenation. `unsignedFrom()` has another, with `expression(Kind::ulong_, depth - 1)` next to `below(40)`. `declareFlag()` is the worst of them, because a leaf, a `chance(50)` and an expression share one argument to `line()`. In `assignPacked()` the pair is `lane()` and `tamed()`. I infer that `lane()` draws, since its job there is to pick one lane out of `type.lanes`, and that should be confirmed in its definition. Fixing the order is harmless even if it does not draw.

A small example shows the effect in `unsignedFrom()`. Suppose the next number from the state would make `below(40)` return 7 and the one after it would make it return 22, and suppose the ulong expression needs exactly one draw. A compiler that goes left to right gives the expression the first number and writes a shift of `22u`. One that starts on the right writes `7u` and then builds the expression from the second number. Both follow the standard, and both texts are valid programs, but they are different programs. If the expression needs a different number of draws in the two cases, the state after the call differs too, and so does everything generated later.

With the new lines, the ulong expression is stored in `wide` first and the shift in `shift` afterwards. Each declaration is a full statement, so the expression always gets the first number and the shift is always `22u` in this example. The final concatenation only joins finished strings, and its evaluation order no longer matters.

In `declareFlag()` I name the parts `left`, `relation` and `right`, in that order. For a flag of three lanes whose parts come out as `v1`, `" < "` and `v2`, the declaration still reads `bool3 f0 = v1 < v2;` if the flag's name is `f0`. The shape of the text is untouched, and only the sequence of the three draws becomes certain. I choose the order in which the parts stand in the text for all four places, because a compiler that evaluates left to right already draws in that order. Seeds noted with such a build keep their programs as far as these places go. With any other compiler some seeds change their meaning once, which is unavoidable if the builds are to agree.

One alternative is to put the parts into a braced list, since the elements of an initialiser list are evaluated left to right. That would be correct, but the guarantee would hang on the kind of bracket, and somebody tidying the code could easily lose it. Named strings make the sequence plain. Another alternative is to give each part its own seed, so that order stops mattering, but that would change the program of practically every seed.

The ulong branch needs a little care. Both outcomes of `case 4` begin with the same `expression(Kind::unsigned_, depth - 1)`, so I draw it once, before the test for `Kind::ushort_`, and call it `word`. The ushort outcome must not draw a leaf, or its later text would shift, so `low` is declared only after that return. The declarations also need braces around the case, because the `default` label that follows may not jump past their initialisation.

The conditional operator and comma-separated declarators do not have this problem, because C++ sequences them. A concatenation with a single drawing operand is fine as well. I therefore leave those forms alone and put the rule in the comment at the top, so that the next person who joins two drawing calls with `+` knows why they should be named first.

A test for this should compare the text of `randomProgram()` for a few fixed seeds between builds from two compilers whose argument order differs. Running twice in one build proves nothing, because a single compiler normally makes the same choice each time. Such a comparison covers the whole generator, so a difference that remains may come from elsewhere and would need the same check there.

@@ -1,4 +1,9 @@
 // Expressions of halves and of unsigned numbers of 16 and 64 bits, bools, and packed vectors.
+//
+// A seed must give the same text with every compiler, but C++ leaves open in which order the
+// operands of `+` are evaluated, and each draw changes what the next one gives. So where a text
+// joins several parts that draw, the parts are named first, one statement each, in the order in
+// which they stand in the text.
 #include "tests/TarnwickMSL/RandomPrograms/Generator.h"
 
 #include <algorithm>
@@ -104,12 +109,15 @@
         return {to + wide + (chance(50) ? " / (" : " % (") + b + " | 1u))"};
     case 3:
         return {(chance(50) ? "min(" : "max(") + a + ", " + b + ")"};
-    case 4:
+    case 4: {
+        const std::string word = expression(Kind::unsigned_, depth - 1).text;
         if (kind == Kind::ushort_)
-            return {to + expression(Kind::unsigned_, depth - 1).text + ")"};
-        // The left operand goes into the upper 32 bits of a ulong and the leaf fills the lower 32.
-        return {"(ulong(" + expression(Kind::unsigned_, depth - 1).text + ") << 32u | " +
-                leaf(Kind::unsigned_).text + ")"};
+            return {to + word + ")"};
+        // The word goes into the upper 32 bits of a ulong and the leaf fills the lower 32. Only a
+        // ulong draws the leaf.
+        const std::string low = leaf(Kind::unsigned_).text;
+        return {"(ulong(" + word + ") << 32u | " + low + ")"};
+    }
     default:
         return {to + wide + plain[below(5)] + b + ")"};
     }
@@ -119,8 +127,9 @@
     if (chance(50))
         return "uint(" + expression(Kind::ushort_, depth - 1).text + ")";
     // The shift of 0 to 39 chooses which bits of the ulong the uint conversion keeps.
-    return "uint(" + expression(Kind::ulong_, depth - 1).text + " >> " + std::to_string(below(40)) +
-           "u)";
+    const std::string wide = expression(Kind::ulong_, depth - 1).text;
+    const std::string shift = std::to_string(below(40));
+    return "uint(" + wide + " >> " + shift + "u)";
 }
 
 void Generator::declareFlag() {
@@ -132,8 +141,11 @@
         const Type type{anyKind(), made.lanes};
         // A vector flag comes from comparing, lane by lane, a leaf with a shallow expression of a
         // random kind with the same lanes.
-        line("bool" + std::to_string(made.lanes) + " " + made.name + " = " + leaf(type).text +
-             (chance(50) ? " < " : " != ") + expression(type, 1).text + ";");
+        const std::string left = leaf(type).text;
+        const std::string relation = chance(50) ? " < " : " != ";
+        const std::string right = expression(type, 1).text;
+        line("bool" + std::to_string(made.lanes) + " " + made.name + " = " + left + relation +
+             right + ";");
     }
     scope_.flags.push_back(made);
 }
@@ -170,8 +182,11 @@
         return stir();
     const Type type = packed.type;
     // In 40% of cases one lane is stored, from a tamed scalar of the lane's kind.
-    if (chance(40))
-        return line(lane(packed.name, type.lanes) + " = " + tamed(type.kind, 2) + ";");
+    if (chance(40)) {
+        const std::string target = lane(packed.name, type.lanes);
+        const std::string value = tamed(type.kind, 2);
+        return line(target + " = " + value + ";");
+    }
     line(packed.name + " = packed_" + typeName(type) + "(" + tamed(type, 2) + ");");
 }
 
